The concurrency test for PrivacyFilter claims that many threads use one filter at once and that no count is lost. However, each thread begins its rounds as soon as it is created, so an early thread can finish before a later one exists, and the test can pass with hardly any contention. It also covers just one privacy counter, because every conversation it submits is storable. Please make the threads begin their rounds together, and also check exact counts for short-query and sensitive-content refusals under the same load, so that a pass supports the claim.

ManyThreadsShareOneFilter creates eight threads in a loop, and each of them runs 200 rounds against the shared filter. Nothing holds a thread back after it is created: the lambda goes straight into its loop while the main thread is still calling emplace_back for the next one. The final check compares the rise in text_sanitization with kThreads * kRounds, and its comment says that this shows no increment was lost under contention.

That conclusion needs contention, and the present code leaves it to chance. A round is three short calls on small strings, so the first thread may get through much or all of its work before the last thread exists. Suppose the eight threads happen to run one after another. Even a counter with an unsafe read-then-write increment would then rise by 1600, and the test would pass. If two threads really overlap on such a counter, both can read 5 and both can write 6, so one event disappears and the total falls short of 1600. Only the second schedule can reveal the fault.

The cure is a start gate. An atomic named waiting begins at kThreads, each thread subtracts one when it starts running, and then it yields until the value is no longer above zero. With eight threads, the first seven arrivals bring waiting from 8 down to 1 and stay in the loop, and the eighth brings it to 0 and releases them all. No round begins before every thread has arrived. The scheduler still decides how the rounds interleave, and on a single core they only take turns, so the gate improves the odds of real contention without promising a particular interleaving.

Raising kRounds would be simpler, but it only makes overlap more likely at the price of a slower test, and the first thread would still get a head start. A sleep at the top of the lambda has the same weakness and depends on timing. std::barrier would express the idea directly, but it needs C++20, and I would rather not rest a test on a language version that I still have to check. An atomic with std::this_thread::yield needs nothing beyond the atomic and thread facilities that this test already uses.

The second gap is in what gets counted. The only conversation in the loop asks "What is the vow?" and receives "patience", which is expected to be storable, so no refusal is expected while the threads run. PrivacyFilter also refuses questions that are too short and answers that hold personal data, and its header says that each such decision is counted. For example, the query "ok" with the answer "fine" should return false and raise short_query_rejection. Under the present lines that call is never made from several threads, so lost refusal counts would go unnoticed here. With the new lines it is made 1600 times, and the counter must rise by exactly 1600.

I keep the refusals in a second run after the existing checks instead of mixing them into the first loop. The present expectation for text_sanitization then rests on the same calls as before, and I need not assume that scanning a sensitive answer leaves that counter alone. In the second run each round makes one refusal of each kind, so short_query_rejection and sensitive_content_rejection each have to rise by 1600. A separate counter, stored, records any conversation that is wrongly accepted, so an error in the first run is not reported again as a refusal error.

Two runs need the same gate, thread creation and joining, so that code belongs in one small helper, run_at_once, with kThreads and kRounds beside it. The helper joins its threads before it returns, which keeps the by-reference captures in the callers valid. The comment on those captures has to name the helper's join, since the join no longer stands in the test body.

All three existing calls and their checks remain, with the same inputs and the same expected total. The counters are process-wide, so the refusal checks follow the existing habit of reading a value first and comparing the difference. The baselines for both refusal counters are read immediately before the second run, when the threads of the first run have already been joined, so no late increment can blur them.

@@ -22,6 +22,25 @@
 // Reads the privacy_events counter for one event label; callers subtract an earlier reading from
 // it.
 double events(const char* type) { return metrics::privacy_events().labels({type}).value(); }
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
+// Calls `round` kRounds times on each of kThreads threads and joins them. No thread begins its
+// rounds until all of them are running, so an early one cannot finish before a late one starts.
+template <typename Round>
+void run_at_once(const Round& round) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) round();
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 class PrivacyFilterTest : public ::testing::Test {
  protected:
@@ -110,27 +129,32 @@
 TEST_F(PrivacyFilterTest, ManyThreadsShareOneFilter) {
   // With 8 threads × 200 rounds, exactly one call per round changes its text, so text_sanitization
   // must rise by 1600.
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 200;
   const double before = events("text_sanitization");
-  // The counter is atomic because every thread increments it; the lambdas capture by reference,
-  // which holds because all threads are joined before the fixture ends.
+  // The counter is atomic because every thread increments it; the lambda captures by reference,
+  // which holds because run_at_once joins all threads before it returns.
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        if (filter.sanitize_text("id 123-45-6789 ok") != "id [REDACTED] ok") wrong.fetch_add(1);
-        if (filter.sanitize_text("nothing here") != "nothing here") wrong.fetch_add(1);
-        if (!filter.should_store_conversation("t", "What is the vow?", "patience")) wrong.fetch_add(1);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_at_once([&] {
+    if (filter.sanitize_text("id 123-45-6789 ok") != "id [REDACTED] ok") wrong.fetch_add(1);
+    if (filter.sanitize_text("nothing here") != "nothing here") wrong.fetch_add(1);
+    if (!filter.should_store_conversation("t", "What is the vow?", "patience")) wrong.fetch_add(1);
+  });
   EXPECT_EQ(wrong.load(), 0);
   // An exact count shows no increment was lost under contention, not just that the answers were
   // right.
   EXPECT_EQ(events("text_sanitization") - before, kThreads * kRounds);
+
+  // Refusals get a run of their own: one of each kind per round, each counted under its own rule.
+  const double short_before = events("short_query_rejection");
+  const double sensitive_before = events("sensitive_content_rejection");
+  std::atomic<int> stored{0};
+  run_at_once([&] {
+    if (filter.should_store_conversation("t", "ok", "fine")) stored.fetch_add(1);
+    if (filter.should_store_conversation("t", "What is the vow?", "Your id is 123-45-6789."))
+      stored.fetch_add(1);
+  });
+  EXPECT_EQ(stored.load(), 0);
+  EXPECT_EQ(events("short_query_rejection") - short_before, kThreads * kRounds);
+  EXPECT_EQ(events("sensitive_content_rejection") - sensitive_before, kThreads * kRounds);
 }
 
 }  // namespace
